A flight or source photon carrying a NaN or an infinity can still score. A flight with a NaN end point passes the entrance disc's radius test. A NaN cosine turns into a meaningless whole number added to the sums, and a flight's energy is converted to a bin before its range is tested.

A flight or entry with such a number should score nothing, incident count and track length included. In checked builds, an amount too large for a tally cell, or not a number, should be reported by quantity. Results for valid photons must stay exactly as they are.

The scoring functions guard against bad geometry in some places but not in others. `addTrack` returns on `!(chord > 0)`, a form that also rejects a NaN chord. Other tests are written the opposite way round, so that a NaN makes them false and the path goes on to be scored. Because the tallies are sums of 64-bit integers, one such addition cannot be recognised or removed afterwards.

The clearest case is the radius test in `scoreDiscCrossing`. It returns when `xc * xc + yc * yc` is greater than the squared radius. If `x1` is NaN, then `xc` is NaN, the comparison is false, and the function goes on to `addDiscCrossing` as though the photon had crossed the disc.

Take a 40 keV flight from (0.1, 0.1, 1) to (NaN, 0.1, -1) with cosine -0.7. Today it passes the radius test and adds a weight of 1 / 0.7, about 1.43e9 fluence units, to the disc, although nobody knows where it crossed. With a finiteness test directly after the radius test, the same flight returns there and the disc's sums do not move.

A NaN cosine is worse. In `scoreEntry`, a photon with `rho` 0.3 and a NaN `cosTheta` is counted as incident, and then `crossingWeight` returns NaN. `doseUnits` multiplies that by its unit constants and casts the products to `std::int64_t`. This conversion is undefined for a NaN, and on x86-64 it typically yields the lowest 64-bit integer, which would swamp every honest addition in that cell. I want such an entry to return before `countIncident`. An incident count without its crossing would bias any figure normalised by it, so the entry should be scored whole or not at all.

The energy has a similar problem of order. `scoreFlight` calls `energyBin(e)` first and tests `k` against 1 and `kBins` afterwards, with a comment promising never to go outside the tables. But `energyBin` converts to a 32-bit integer, so for a NaN or for 1e30 keV the undefined conversion has already happened when the test runs. Usually the resulting `k` is rejected, but only by luck of the platform. The range has to be tested on the float, before the conversion.

That range test must not shift the edges of the table. `energyBin` puts 150 keV in bin 300, since 299.999 truncates to 299 and one is added, and it puts an energy of 0 in bin 1. It also accepts energies a hair above 150. If I compared against 0 and 150 directly, I would silently drop some of these. So I let everything strictly between -1 and 151 keV through to `energyBin`, return 0 for the rest, and keep the existing test on `k` as the exact boundary. An energy of 1e30 then gives bin 0 and scores nothing, while 150 still gives 300.

For the other numbers I want one cheap test, because `scoreFlight` runs for every flight. Testing seven floats separately means seven branches. Summing them in double is enough: a handful of floats cannot overflow a double, and any NaN or infinity among them leaves the sum NaN or infinite, even when two infinities of opposite sign meet. A small variadic helper can take the flight's seven numbers, the disc's eight including the energy, and the entry's five.

I considered making these cases broken contracts with `CORVANE_EXPECTS`, since a NaN coordinate is a fault of the program and not of the user. However, contracts vanish in the release build, which is where the published figures are made, so they would not keep the bad addition out. The scoring functions already treat a flight that does not qualify as one that scores nothing, and rejecting a non-finite flight in the same way fits that behaviour in every build.

A contract does suit the last step, in `doseUnits`. It is a public function, and what reaches it is meant to be a legitimate weight, energy and set of kerma factors, so a product that does not fit a 64-bit cell is a real program error. I form the five products as named doubles, in the same left-to-right order as now so that the truncated values are identical, and check each one with its own message. Because the fluence is checked first, a NaN weight is reported there. A weight of 1 with an energy of 1e30 keV passes the fluence check and is reported as the energy fluence. In the release build these checks cost nothing, so the helper they use needs `[[maybe_unused]]` to avoid a warning there.

The guards also have to sit below `scoreFlight`, because `sphere_scoring.cpp` calls `addTrackLengths` and `scoreDiscCrossing` directly. That is why the disc function tests its own numbers, and why `addTrack` refuses a non-finite energy once it knows the chord is positive. Neither test costs anything on the common path: the disc test runs only after the radius test, and the energy test only for a path that really has a length in a sphere.

One consequence deserves attention. A flight with finite end points but a NaN cosine gets its track length today, because `addTrackLengths` does not receive the cosine. With the test at the top of `scoreFlight` it gets nothing. I think that is right, since a photon with a broken direction is not one whose path I trust. The counting further down probably has comparisons that a NaN slips through as well, and the same early return covers them.

Tests should put a NaN and an infinity into each coordinate, the cosine and the energy of a flight that otherwise scores, and expect every cell to stay zero. They should do the same for the five numbers of an entry, including its incident count. An energy of 1e30 keV belongs there too, next to 150 keV, which must still land in bin 300. The existing checks on ordinary flights should hold without change, because a finite photon takes the same arithmetic as before.

@@ -4,16 +4,39 @@
 #include <cmath>
 #include "model/arithmetic.h"
 #include "model/energy_grid.h"
+#include "record/contract.h"
 
 namespace corvane {
 namespace {
 
+// Whether all of a path's numbers are finite. The sum of these few floats
+// cannot overflow a double, and a NaN or an infinity among them leaves the sum
+// a NaN or an infinity: one test for all of them, as every flight takes it.
+template <class... Floats>
+bool allFinite(Floats... values) {
+    return std::isfinite((asDouble(values) + ...));
+}
+
+// The energy bin of a flight of energy e, or 0 (no bin of the tables) for an
+// energy that is not a number or lies well outside them: energyBin converts to
+// a 32-bit integer, which is defined only for a value that fits one. The 1 keV
+// of margin leaves the exact edges of bins 1 and 300 to energyBin.
+std::int32_t flightBin(float e) {
+    if (!(e > -1 && e < binEnergy(kBins) + 1)) return 0;
+    return energyBin(e);
+}
+
+// Whether an amount in tally units can be converted to a 64-bit cell; false
+// for a NaN. Read by contracts only, which the release build leaves out.
+[[maybe_unused]] bool fitsCell(double units) { return std::fabs(units) < 0x1p63; }
+
 // The track length of a chord in sphere s, and its dosimetric sums at energy
 // e (the kerma factors taken once per flight, at its first chord). The
-// fluence sum takes exactly the units of the track length.
+// fluence sum takes exactly the units of the track length. A chord without a
+// length, or of an energy that is not finite, adds nothing.
 void addTrack(const TallySink& tallies, const KermaTable& kerma, int sphere, int component, int k, int batch,
               double chord, float e, KermaFactors& factors) {
-    if (!(chord > 0)) return;
+    if (!(chord > 0) || !std::isfinite(e)) return;
     if (factors.air == 0) factors = kerma.at(e);
     const DoseUnits units = doseUnits(chord, e, factors);
     tallies.addTrackUnits(sphere, component, k, batch, units.fluence);
@@ -54,11 +77,21 @@
 
 DoseUnits doseUnits(double weight, float e, const KermaFactors& f) {
     const double energy = e;
-    return {static_cast<std::int64_t>(weight * kTrackUnitsPerCm),
-            static_cast<std::int64_t>(weight * energy * kEnergyUnitsPerKeV),
-            static_cast<std::int64_t>(weight * f.air * kEnergyUnitsPerKeV),
-            static_cast<std::int64_t>(weight * f.water * kEnergyUnitsPerKeV),
-            static_cast<std::int64_t>(weight * f.tissue * kEnergyUnitsPerKeV)};
+    const double fluence = weight * kTrackUnitsPerCm;
+    const double energyFluence = weight * energy * kEnergyUnitsPerKeV;
+    const double airKerma = weight * f.air * kEnergyUnitsPerKeV;
+    const double waterKerma = weight * f.water * kEnergyUnitsPerKeV;
+    const double tissueKerma = weight * f.tissue * kEnergyUnitsPerKeV;
+    // The fluence first: it depends on the weight alone, so a bad weight is
+    // reported there and a bad energy or kerma factor under its own quantity.
+    CORVANE_EXPECTS(fitsCell(fluence), "a path's weight whose fluence fits a tally cell");
+    CORVANE_EXPECTS(fitsCell(energyFluence), "a photon energy whose energy fluence fits a tally cell");
+    CORVANE_EXPECTS(fitsCell(airKerma), "a kerma factor of air whose kerma fits a tally cell");
+    CORVANE_EXPECTS(fitsCell(waterKerma), "a kerma factor of water whose kerma fits a tally cell");
+    CORVANE_EXPECTS(fitsCell(tissueKerma), "a kerma factor of tissue whose kerma fits a tally cell");
+    return {static_cast<std::int64_t>(fluence), static_cast<std::int64_t>(energyFluence),
+            static_cast<std::int64_t>(airKerma), static_cast<std::int64_t>(waterKerma),
+            static_cast<std::int64_t>(tissueKerma)};
 }
 
 namespace scoring_detail {
@@ -96,6 +129,9 @@
     const double xc = asDouble(x0) + t * (asDouble(x1) - asDouble(x0));
     const double yc = asDouble(y0) + t * (asDouble(y1) - asDouble(y0));
     if (xc * xc + yc * yc > asDouble(kSphereRadiusSquared)) return;
+    // A NaN passes the test of the radius: a flight with a number that is not
+    // finite has no known crossing point, weight or kerma, and scores nothing.
+    if (!allFinite(x0, y0, z0, x1, y1, z1, cosTheta, e)) return;
     addDiscCrossing(tallies, component, k, batch, kerma.crossingWeight(cosTheta), e, kerma.at(e));
 }
 
@@ -103,6 +139,10 @@
 
 void scoreEntry(const TallySink& tallies, const KermaTable& kerma, float x, float y, float rho, float cosTheta,
                 float ssd, int k, int batch) {
+    // An entry with a number that is not finite is left out whole, before its
+    // incident count: a count without its crossing would bias the figures per
+    // incident photon.
+    if (!allFinite(x, y, rho, cosTheta, ssd)) return;
     const float e = binEnergy(k);
     KermaFactors factors;  // taken once, for the disc and the ray alike
     if (rho <= 0.5f) {
@@ -123,7 +163,10 @@
 
 void scoreFlight(const TallySink& tallies, const KermaTable& kerma, float x0, float y0, float z0, float x1, float y1,
                  float z1, float cosTheta, float e, int component, int batch) {
-    const std::int32_t k = energyBin(e);
+    // A flight with a number that is not finite scores nowhere, whichever of
+    // its numbers it is: the comparisons below are not all false-safe for a NaN.
+    if (!allFinite(x0, y0, z0, x1, y1, z1, cosTheta)) return;
+    const std::int32_t k = flightBin(e);
     if (k < 1 || k > kBins || component < kPrimary || component > kScattered) return;  // never outside the tables
     addTrackLengths(tallies, kerma, x0, y0, z0, x1, y1, z1, e, component, k, batch);
     scoreDiscCrossing(tallies, kerma, x0, y0, z0, x1, y1, z1, cosTheta, e, component, k, batch);
